When building a benchmark node tree, makeNodeTree creates each directory and interface file by its full path from `dir`. The kernel therefore resolves the same leading directories again for every file, and a fresh path string is put together each time. The deepest cgroups, the container scopes, pay the most, and they are usually the most numerous. Please make the cost of creating an interface file independent of how deep its cgroup lies. The same arguments must still give the same tree, return value and failing path. Keeping a handful of directories open during the build is acceptable.

cgroupDir takes a full path, calls mkdir on it, and then, for each name in kInterfaceFiles, assigns path + "/" + name to `failed` and opens that string. This is correct, but each open starts again at the beginning of the path. The kernel walks through `dir`, the QoS slice, the pod slice and the scope before it reaches the one component that differs from the previous call. On the user side, each iteration also makes a temporary std::string for the name and concatenates a new path.

The repetition matters because of the shape of the tree. The header promises about 40 interface files per cgroup, and tests/syscall_test.cpp asks for 200 pods with 3 containers each. That makes 600 scopes next to 203 other cgroups, so roughly 32,000 files in total, and about three quarters of them lie at the deepest level. A bench run through gentree.cpp can ask for more. I have no timings, so I claim only that the repeated lookup is avoidable work, not how much time it takes.

The remedy is to keep each directory open while the level below it is made, and to use mkdirat and openat with a single name. I introduce a small Cgroup struct that holds the path and the descriptor and closes the descriptor in its destructor. cgroupDir then takes the parent Cgroup, the new directory's own name, and a Cgroup to fill. The root has no parent, so a null parent means AT_FDCWD and the name is `dir` itself. A relative or an absolute `dir` therefore resolves just as it does with mkdir.

An alternative is to chdir into each directory and use bare names. That changes state for the whole process, and a test or tool that calls makeNodeTree with a relative `dir` would have to be put back afterwards, on the failure paths too. Another alternative is to keep the full paths and only reuse the string buffer, but that saves the allocations and leaves the kernel's work as it is. Descriptors solve both without touching anything global.

The path still has to exist for error reporting, because `failed` must name the full path. I keep the present convention of setting `failed` before each attempt, so an early return is already correct. Once the directory is open, I append a slash and remember that length as `base`. Each iteration cuts `failed` back to `base` and appends the name. The string passed to openat is failed.c_str() + base, which is the bare file name and is null-terminated without relying on the string_view.

Take `dir` as "t" and the pod with i equal to 1, which goes under besteffort. For cpu.max in one of its scopes, the present code opens a path of five components: t, kubepods-besteffort.slice, the pod slice, the scope and cpu.max. The scope name alone is 85 characters long: 15 for "cri-containerd-", 64 hex digits and 6 for ".scope". With the new code, openat gets the scope's descriptor and the string "cpu.max", so one component is looked up. If that call fails, `failed` holds the same five-component path as before.

Now take a `dir` that already exists, say "t" again. Today mkdir fails with EEXIST, `failed` is "t" and the function returns 0. With the new code, mkdirat on AT_FDCWD fails with the same error, `failed` is again "t", and the result is again 0. The extra step is opening the directory just made. If that fails, `failed` still names the directory, which is the right answer. Opening it needs read permission, which mode 0755 gives the owner unless the umask is very unusual.

Descriptor lifetime needs some care. The root and the two QoS slices stay open for the whole build, a pod stays open while its containers are made, and a scope closes at the end of its loop iteration. With one interface file open as well, that is at most six descriptors, whatever the number of pods. The destructors also run between a failing call and the return to the caller. A caller probably reads errno next to `failed`, so the destructor saves errno and restores it around close. Copying a Cgroup would close the same descriptor twice, so copying is deleted.

The names must not change, since the same arguments have to make the same tree. Each pod still calls podUid(rng) once and each container still calls hex(rng, 64) once, in the same order, so the generator yields the same sequence. The switch now selects a parent and a prefix instead of a whole path, and the pod name is composed once after it. The i % 3 rotation and the return value 3 + pods stay as they are.

A test should pin the outcome rather than the system calls. It could build a small tree with five pods, so that each of the three parents receives at least one, and check that the directories lie under the expected slices and that cgroup.controllers has its content. A second case should pass an existing `dir` and expect 0 with `failed` equal to that `dir`. Comparing the open descriptors before and after a build would also catch a leak in the new struct.

@@ -1,7 +1,8 @@
 /*
  * Lays out ordinary directories and files in the shape of a kubepods cgroup tree. makeNodeTree
  * makes the root and the two QoS slices first, then each pod followed by its containers, because
- * mkdir creates one level at a time. A single generator, seeded once, is drawn on for all the
+ * mkdir creates one level at a time. Each directory stays open while the level below it is made,
+ * and that level is named relative to it. A single generator, seeded once, is drawn on for all the
  * random names. The first failure ends the build, leaves what was already made in place, and
  * passes its path back through `failed`.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <random>
 #include <string_view>
 
@@ -28,18 +30,46 @@
     "memory.stat",        "memory.swap.max", "pids.current",     "pids.max",            "pids.peak",
 };
 
-// Makes the cgroup directory `path` with its interface files; false, with
-// `failed` set, when something could not be made.
-bool cgroupDir(const std::string& path, std::string& failed) {
+// A cgroup directory, held open while its files and the level below it are made, so that the kernel
+// looks up a single name for each of them however deep the directory lies. The path is there to
+// report failures.
+struct Cgroup {
+  std::string path;
+  int fd = -1;
+
+  Cgroup() = default;
+  Cgroup(const Cgroup&) = delete;
+  Cgroup& operator=(const Cgroup&) = delete;
+  ~Cgroup() {
+    if (fd < 0) return;
+    // Runs on the way out of a failed build too, where errno still tells the reason.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+};
+
+// Makes the cgroup directory `dirName` below `parent` with its interface files and leaves it open
+// in `made`; without a parent, `dirName` is a path of its own. False, with `failed` set, when
+// something could not be made.
+bool cgroupDir(const Cgroup* parent, const std::string& dirName, Cgroup& made, std::string& failed) {
+  const int at = parent != nullptr ? parent->fd : AT_FDCWD;
+  made.path = parent != nullptr ? parent->path + "/" + dirName : dirName;
   // Set before each attempt, so that an early return already names the right path; only full
   // success clears it.
-  failed = path;
+  failed = made.path;
   // An existing directory fails here too, with EEXIST, so the tree needs a `dir` that is not there
   // yet.
-  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  if (::mkdirat(at, dirName.c_str(), 0755) != 0) return false;
+  made.fd = ::openat(at, dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (made.fd < 0) return false;
+  failed += '/';
+  // From here on `failed` is the directory's path up to `base` and the bare file name after it.
+  const size_t base = failed.size();
   for (std::string_view name : kInterfaceFiles) {
-    failed = path + "/" + std::string(name);
-    const int fd = ::open(failed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    failed.resize(base);
+    failed += name;
+    const int fd = ::openat(made.fd, failed.c_str() + base, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     constexpr std::string_view offered = "cpuset cpu io memory hugetlb pids rdma misc\n";
     // Only cgroup.controllers gets content; the other files stay empty. The result is kept until
@@ -69,21 +99,27 @@
 size_t makeNodeTree(const std::string& dir, size_t pods, size_t containers, unsigned long seed,
                     std::string& failed) {
   std::mt19937_64 rng(seed);
-  const std::string besteffort = dir + "/kubepods-besteffort.slice";
-  const std::string burstable = dir + "/kubepods-burstable.slice";
-  if (!cgroupDir(dir, failed) || !cgroupDir(besteffort, failed) || !cgroupDir(burstable, failed)) return 0;
+  Cgroup root;
+  Cgroup besteffort;
+  Cgroup burstable;
+  if (!cgroupDir(nullptr, dir, root, failed)) return 0;
+  if (!cgroupDir(&root, "kubepods-besteffort.slice", besteffort, failed)) return 0;
+  if (!cgroupDir(&root, "kubepods-burstable.slice", burstable, failed)) return 0;
   for (size_t i = 0; i < pods; ++i) {
-    std::string pod;
+    const Cgroup* parent = &root;
+    std::string prefix = "kubepods-pod";
     // Pods go round the three parents in turn: with five pods, 0 and 3 land in the root, 1 and 4
     // in besteffort, 2 in burstable.
     switch (i % 3) {
-      case 0: pod = dir + "/kubepods-pod" + podUid(rng) + ".slice"; break;
-      case 1: pod = besteffort + "/kubepods-besteffort-pod" + podUid(rng) + ".slice"; break;
-      default: pod = burstable + "/kubepods-burstable-pod" + podUid(rng) + ".slice"; break;
+      case 0: break;
+      case 1: parent = &besteffort; prefix = "kubepods-besteffort-pod"; break;
+      default: parent = &burstable; prefix = "kubepods-burstable-pod"; break;
     }
-    if (!cgroupDir(pod, failed)) return 0;
+    Cgroup pod;
+    if (!cgroupDir(parent, prefix + podUid(rng) + ".slice", pod, failed)) return 0;
     for (size_t c = 0; c < containers; ++c) {
-      if (!cgroupDir(pod + "/cri-containerd-" + hex(rng, 64) + ".scope", failed)) return 0;
+      Cgroup scope;
+      if (!cgroupDir(&pod, "cri-containerd-" + hex(rng, 64) + ".scope", scope, failed)) return 0;
     }
   }
   return 3 + pods;
